The pointer tests say they check the shapes and limits of both mouse pointers, but the arrow's range is not covered. If the arrow kept the cross's narrow range, the player could no longer reach most of the screen, and no check would notice. Please cover switching from the cross to the arrow: the pointer must reach the top left and bottom right pixels again, with the arrow's shape in place.

The opening comment promises checks on the shapes and limits of the mouse pointers, and it says that the arrow is observed in a whole game while the cross is set directly on a prepared screen. That leaves a gap for the arrow's limits. `CursorArrow` is documented to open the range to x 0..W and y 0..H, whereas `CursorCross` confines the pointer to x 396..W - 4 and y 55..375. A game alternates between the two, so the arrow has to undo what the cross did. A missing or wrong range call in `CursorArrow` would leave the pointer stuck over the target grid.

The order of the calls is what makes the test meaningful. `MouseReset` probably leaves the driver with the full screen as its range already, so calling only `CursorArrow` after it could pass even if the arrow set no limits at all. I therefore call `CursorCross` first and `CursorArrow` straight after it. The wide range can then only come from the arrow.

I prefer the prepared screen to a whole game here. The test needs a known cross-to-arrow switch and two readings at known times, and a game would have to go through placement and a volley before it made that switch. The script moves the mouse to (0, 0) at 0.1 seconds and to (639, 479) at 0.2 seconds, and `MouseStatus` is read at 0.15 and 0.25 seconds, so each reading follows exactly one move. With the cross's limits still in force, the first reading would be (396, 55) and the second (636, 375). With the arrow's limits they are (0, 0) and (639, 479), so a limit left behind on any of the four sides fails its own expectation.

Two details need care. The expected value at the first corner is 0, which is also what a zero-initialized array holds, so a run that stopped before its first reading would look correct there. I start both arrays at -1 to rule that out. The second corner is the last visible pixel, not (640, 480): the documented range ends at W and H, but the frame has only columns 0 to 639 and rows 0 to 479, and I do not want to pin down what happens to a host position off the screen.

The same run can also show that the arrow's shape replaces the cross's. I check the hot spot, which is (-1, -1) for the arrow and (8, 8) for the cross, and the first screen-mask word, which is 0x3FFF for the arrow. The rest of the arrow's mask does not need repeating for that purpose. The opening comment also has to change, because the arrow is no longer observed only in a whole game. Nothing in the program itself changes, since its documented behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a game sets up at its start or during play: the shapes and limits of the mouse
- * pointers, and the random seed taken from the time of day. The arrow and the seed are observed in
- * a whole game driven by the script and left with F10, while the cross is set directly on a
- * prepared screen. TimeSeed is also tested alone, with clock readings passed as text.
+ * pointers, and the random seed taken from the time of day. The arrow's shape and the seed are
+ * observed in a whole game driven by the script and left with F10, while the cross, and the arrow
+ * that takes over from it, are set directly on a prepared screen. TimeSeed is also tested alone,
+ * with clock readings passed as text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   }
 }
 
+TEST_F(PointersTest, TheArrowAfterTheCrossReachesTheWholeScreen) {
+  // -1 is no position on the screen, so a reading that never took place cannot pass for a corner.
+  std::array<int16_t, 2> x{-1, -1}, y{-1, -1};
+  // The cross comes first, so that its limits are there to be lifted. Were they still in force,
+  // the corners would read (396,55) and (636,375).
+  script().At(0.1).Move(0, 0).At(0.2).Move(639, 479);
+  machine->Run([&](Machine& m) {
+    SeaState sea;
+    seabattle::SetScreen(m, sea.cell_w, sea.cell_h, sea.screen_w, sea.screen_h);
+    MouseReset(m, sea.mouse_present_code);
+    seabattle::CursorCross(m, sea);
+    seabattle::CursorArrow(m, sea);
+    for (int i = 0; i < 2; ++i) {
+      m.WaitUntil(0.15 + 0.1 * i);
+      int16_t ax = 0, buttons = 0;
+      MouseStatus(m, ax, buttons, x[i], y[i]);
+    }
+  });
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_EQ(x[1], 639);
+  EXPECT_EQ(y[1], 479);
+  // The arrow's shape has replaced the cross's too.
+  const platform::Frame::Pointer& p = frame().pointer();
+  EXPECT_EQ(p.hot_x, -1);
+  EXPECT_EQ(p.hot_y, -1);
+  EXPECT_EQ(p.screen_mask[0], 0x3FFF);
+}
+
 struct SeedCase {
   const char* seconds_reading;
   const char* hours_reading;
